Several of the strict-decoding tests for the remote-configuration records only check that a bad text is refused, not why. This holds for the malformed cases of the application list, the offers, the consent reference data and the video lists. A typo in such a text, or a decoder that stumbles over something else, would still pass. These refusals should also be pinned to the kind of error and, for faults inside the value, to the place it names. Null on required application and consent keys should be covered too, as should null on the optional consent flag.

The weak spot is the bare form CHECK_FALSE(decodeConfigRecord<T>(text)). It appears three times for AllAppMetaData, three times for OffersByKey, twice for UmpReferenceData and three times for VideoTutorialsByCode. It asserts one bit, that no value came back. The decoder also fills an error string that says what went wrong and where, and these checks ignore it.

One bit is too little because a strict decoder has many ways to say no. Take the offers text {"spring": [{"buttonTexts": {"en": 1}, "offerId": "s1"}]}. It is meant to show that a numeric button text fails. Under the present line it passes when decoding returns nothing, but it would pass just as well if I had dropped a bracket from the literal, or if the decoder rejected buttonTexts altogether.

With the reason pinned, the same text has to produce an error containing typeMismatch at ["spring"][0].buttonTexts["en"]. A broken literal would give dataCorrupted instead and fail the check, and a decoder that stopped at buttonTexts would lack the final ["en"]. The test then says what its author meant.

The expected texts follow from checks that already stand here. The application list expects keyNotFound at apps[1]: no value for the key "shouldShow", and the ads table expects typeMismatch at ["default"][0].discountNumber. Together they give the whole grammar: a kind, the word at, then a path built from ["key"] for map keys, [n] for list positions and .name for members. An empty path reads the top.

The ads subcase already does the right thing with a local table and loop, so the obvious option is to repeat that struct and loop in every other subcase. That would put five copies of the same few lines in the test. I prefer to lift the loop into one function template in the anonymous namespace, next to AppCase, and let the ads use it as well. Each subcase is then only its table.

I considered reusing AppCase itself, but it describes a change to one valid application plus an optional expected record. The texts here belong to different types and have no expected record. A small struct with a text and an error fragment fits better. Both members are std::string rather than const char*, because the consent and application rows build their texts with dump and their messages from the key name.

There is one trap in this consolidation. The bare checks also exercise the default for the error parameter, which is a null pointer. If every refusal went through &error, a decoder that wrote through that pointer without testing it would no longer be caught on these inputs. The shared check therefore decodes each text twice, once with an error string and once without, and expects a refusal both times.

The comparison stays a find for a fragment, as in the ads loop. I know the complete wording only for keyNotFound, so those rows include everything up to the quoted key. For the other kinds I state the kind and the path and leave the rest of the sentence free. A fragment such as typeMismatch at ["QZT"] would also match a longer path that begins the same way, which I accept, since the text in that row has its only fault directly under QZT.

For a top-level array given to AllAppMetaData I expect just typeMismatch. The ads row for [] does pin expected an object, but that is a map type and AllAppMetaData is a struct, whose wording is probably the same without my having grounds to insist on it. The kind is safe, because an array is another JSON type than the object a record needs.

With a table in place, some missing cases cost one row each. The application list gains null for apps, a number in place of an entry, and faults deeper inside the second entry. Setting appName["fr"] to 1 there must give typeMismatch at apps[1].appName["fr"], which shows that the path carries on from the list index through the member into the map. The offers and the video lists gain a row where good elements precede the bad one, so that the index 1 is counted and not merely a constant 0.

Null deserves explicit treatment because it means two things. The header says that null only stands for an absent optional. So {"isConsentOrPayActivated": null} together with the four strings must decode to the same record as the text without that key, and the consent subcase does not check this at present. On each of the four strings, null must be refused with valueNotFound at that key.

The same goes for the application keys. The loop over the required keys erases each one and compares the whole keyNotFound message, but it never sets one to null. I put null under the same key afterwards and expect valueNotFound at followed by its name. Assigning it after the erase moves the key to the end of the ordered JSON, which does not matter because members are looked up by name.

The consent loop is the place where a missing, a null and a wrongly typed value belong side by side. For purposeConsents the present lines only require that decoding fails without the key. The new rows require keyNotFound at the top: no value for the key "purposeConsents" when it is erased, valueNotFound at purposeConsents when it is null, and typeMismatch at purposeConsents when it is the number 1. The flag set to 0 becomes typeMismatch at isConsentOrPayActivated.

Nothing in the decoder has to change, and the only new include is <initializer_list>, for the parameter of the shared check. The ads rows keep their texts and fragments, except that the missing discountNumber row now names the key, and one row with a null imageName joins them. What remains to be confirmed by a build is that the kinds I infer for the new inputs, such as null for the whole apps list, match the decoder. They follow from the documented rules, so a mismatch would be worth knowing about in its own right.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "velmora/shell/config_records.h"
@@ -73,6 +74,28 @@
     // failing row gives one.
     const char* errorPart = "";
 };
+
+// A JSON text that must not decode, and what its error must say.
+struct RefusedText {
+    std::string text;
+    // Must appear somewhere in the error text. As in AppCase an empty part would match any error,
+    // so every row gives one.
+    std::string errorPart;
+};
+
+// Decodes each text as T and checks that it is refused for the stated reason, so a row cannot pass
+// because of a slip in its own text. Each text is decoded once more without an error string, since
+// callers may leave that out.
+template <class T>
+void checkRefused(std::initializer_list<RefusedText> cases) {
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        std::string error;
+        CHECK_FALSE(decodeConfigRecord<T>(c.text, &error));
+        CHECK(error.find(c.errorPart) != std::string::npos);
+        CHECK_FALSE(decodeConfigRecord<T>(c.text));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +174,9 @@
             // With an empty path the message reads "at the top", and it names the missing key
             // exactly.
             CHECK(error == std::string("keyNotFound at the top: no value for the key \"") + key + "\"");
+            // null only stands for an absent optional, so it does not replace a required value.
+            json[key] = nullptr;
+            checkRefused<AppMetaData>({{json.dump(), std::string("valueNotFound at ") + key}});
         }
     }
     SUBCASE("texts that are no object fail") {
@@ -180,12 +206,27 @@
     // The path names the list and the index of the failing entry.
     CHECK(error == "keyNotFound at apps[1]: no value for the key \"shouldShow\"");
 
-    // An empty list is valid; an object in place of the list, a missing "apps" key or a top-level
-    // array all fail.
+    // For a fault deeper inside an entry the path continues from the index to the member and on to
+    // the place within it.
+    Json badName = Json::object({{"apps", Json::array({appJson(), appJson()})}});
+    Json badIdentifier = badName;
+    badName["apps"][1]["appName"]["fr"] = 1;
+    badIdentifier["apps"][1]["appIdentifiers"][1] = 7;
+    checkRefused<AllAppMetaData>({
+        {badName.dump(), R"(typeMismatch at apps[1].appName["fr"])"},
+        {badIdentifier.dump(), "typeMismatch at apps[1].appIdentifiers[1]"},
+    });
+
+    // An empty list is valid; an object or null in place of the list, a number in place of an
+    // entry, a missing "apps" key or a top-level array all fail.
     CHECK(decodeConfigRecord<AllAppMetaData>(R"({"apps": []})")->apps.empty());
-    CHECK_FALSE(decodeConfigRecord<AllAppMetaData>(R"({"apps": {}})"));
-    CHECK_FALSE(decodeConfigRecord<AllAppMetaData>(R"({"other": []})"));
-    CHECK_FALSE(decodeConfigRecord<AllAppMetaData>(R"([])"));
+    checkRefused<AllAppMetaData>({
+        {R"({"apps": {}})", "typeMismatch at apps"},
+        {R"({"apps": null})", "valueNotFound at apps"},
+        {R"({"apps": [7]})", "typeMismatch at apps[0]"},
+        {R"({"other": []})", R"(keyNotFound at the top: no value for the key "apps")"},
+        {R"([])", "typeMismatch"},
+    });
 }
 
 TEST_CASE("ads, offers, consent data and video lists decode strictly") {
@@ -196,27 +237,20 @@
                 "empty": []})");
         REQUIRE(ads);
         CHECK(*ads == KuvoAdsByKey{{"default", {{"adA", "https://a.example", "30"}}}, {"empty", {}}});
-        struct Case {
-            const char* text;
-            const char* errorPart;
-        };
         // Map keys appear in the path as ["key"], list positions as [n]; a truncated text is
         // dataCorrupted and an empty text says so.
-        const Case failing[] = {
+        checkRefused<KuvoAdsByKey>({
             {R"({"default": [{"imageName": "adA", "linkingString": "l", "discountNumber": 30}]})",
              "typeMismatch at [\"default\"][0].discountNumber"},
-            {R"({"default": [{"imageName": "adA", "linkingString": "l"}]})", "keyNotFound at [\"default\"][0]"},
+            {R"({"default": [{"imageName": "adA", "linkingString": "l"}]})",
+             R"(keyNotFound at ["default"][0]: no value for the key "discountNumber")"},
+            {R"({"default": [{"imageName": null, "linkingString": "l", "discountNumber": "3"}]})",
+             R"(valueNotFound at ["default"][0].imageName)"},
             {R"({"default": {"imageName": "adA", "linkingString": "l", "discountNumber": "3"}})", "expected an array"},
             {R"([])", "expected an object"},
             {R"({"default": [)", "dataCorrupted"},
             {"", "empty"},
-        };
-        for (const auto& c : failing) {
-            CAPTURE(std::string(c.text));
-            std::string error;
-            CHECK_FALSE(decodeConfigRecord<KuvoAdsByKey>(c.text, &error));
-            CHECK(error.find(c.errorPart) != std::string::npos);
-        }
+        });
     }
     // A missing offerId, texts given as a list or a button text that is a number each fail the
     // whole map.
@@ -225,9 +259,19 @@
             decodeConfigRecord<OffersByKey>(R"({"spring": [{"buttonTexts": {"en": "Buy"}, "offerId": "s1"}]})");
         REQUIRE(offers);
         CHECK(*offers == OffersByKey{{"spring", {{{{"en", "Buy"}}, "s1"}}}});
-        CHECK_FALSE(decodeConfigRecord<OffersByKey>(R"({"spring": [{"buttonTexts": {"en": "Buy"}}]})"));
-        CHECK_FALSE(decodeConfigRecord<OffersByKey>(R"({"spring": [{"buttonTexts": ["Buy"], "offerId": "s1"}]})"));
-        CHECK_FALSE(decodeConfigRecord<OffersByKey>(R"({"spring": [{"buttonTexts": {"en": 1}, "offerId": "s1"}]})"));
+        // In the last row a good offer comes first, so the path must count to the second one.
+        checkRefused<OffersByKey>({
+            {R"({"spring": [{"buttonTexts": {"en": "Buy"}}]})",
+             R"(keyNotFound at ["spring"][0]: no value for the key "offerId")"},
+            {R"({"spring": [{"buttonTexts": ["Buy"], "offerId": "s1"}]})",
+             R"(typeMismatch at ["spring"][0].buttonTexts)"},
+            {R"({"spring": [{"buttonTexts": {"en": 1}, "offerId": "s1"}]})",
+             R"(typeMismatch at ["spring"][0].buttonTexts["en"])"},
+            {R"({"spring": [{"buttonTexts": {"en": "Buy"}, "offerId": null}]})",
+             R"(valueNotFound at ["spring"][0].offerId)"},
+            {R"({"spring": [{"buttonTexts": {}, "offerId": "s1"}, {"buttonTexts": {}, "offerId": 2}]})",
+             R"(typeMismatch at ["spring"][1].offerId)"},
+        });
     }
     SUBCASE("consent reference data") {
         // Aggregate order follows the declaration: flag first, then the four strings in order.
@@ -238,18 +282,29 @@
         UmpReferenceData withoutFlag = full;
         withoutFlag.isConsentOrPayActivated.reset();
         CHECK(decodeConfigRecord<UmpReferenceData>(json.dump()) == withoutFlag);
+        // On the optional flag null means absent; on the four strings below it is refused.
+        json["isConsentOrPayActivated"] = nullptr;
+        CHECK(decodeConfigRecord<UmpReferenceData>(json.dump()) == withoutFlag);
         for (const char* key : {"purposeConsents", "purposeLegitimateInterests", "vendorConsents",
                                 "vendorLegitimateInterests"}) {
             CAPTURE(std::string(key));
             Json missing = umpJson();
             missing.erase(key);
-            CHECK_FALSE(decodeConfigRecord<UmpReferenceData>(missing.dump()));
+            Json null = umpJson();
+            null[key] = nullptr;
+            Json number = umpJson();
+            number[key] = 1;
+            checkRefused<UmpReferenceData>({
+                {missing.dump(), std::string("keyNotFound at the top: no value for the key \"") + key + "\""},
+                {null.dump(), std::string("valueNotFound at ") + key},
+                {number.dump(), std::string("typeMismatch at ") + key},
+            });
         }
         json = umpJson();
         // As with isMultiApp, the number 0 is no Boolean, so the optional flag still fails the
         // whole value.
         json["isConsentOrPayActivated"] = 0;
-        CHECK_FALSE(decodeConfigRecord<UmpReferenceData>(json.dump()));
+        checkRefused<UmpReferenceData>({{json.dump(), "typeMismatch at isConsentOrPayActivated"}});
     }
     SUBCASE("video lists") {
         // "PLF" maps to an empty object and "de" to an empty list; both must be kept, not dropped.
@@ -259,9 +314,14 @@
         CHECK(*videos == VideoTutorialsByCode{{"QZT", {{"en", {"a", "b"}}, {"de", {}}}}, {"PLF", {}}});
         // A text where a list belongs, a list where the language map belongs, or a number in the
         // list each fail.
-        CHECK_FALSE(decodeConfigRecord<VideoTutorialsByCode>(R"({"QZT": {"en": "a"}})"));
-        CHECK_FALSE(decodeConfigRecord<VideoTutorialsByCode>(R"({"QZT": ["a"]})"));
-        CHECK_FALSE(decodeConfigRecord<VideoTutorialsByCode>(R"({"QZT": {"en": [1]}})"));
+        checkRefused<VideoTutorialsByCode>({
+            {R"({"QZT": {"en": "a"}})", R"(typeMismatch at ["QZT"]["en"])"},
+            {R"({"QZT": ["a"]})", R"(typeMismatch at ["QZT"])"},
+            {R"({"QZT": {"en": [1]}})", R"(typeMismatch at ["QZT"]["en"][0])"},
+            // Good codes, languages and addresses around the bad one do not save the value.
+            {R"({"PLF": {"en": ["a"]}, "QZT": {"en": ["b"], "de": ["c", false]}})",
+             R"(typeMismatch at ["QZT"]["de"][1])"},
+        });
     }
     SUBCASE("a value nested beyond any record is refused while parsing") {
         // One hundred nested arrays under "x"; the expected message shows the parser rejects the
